When Windows refuses one of the toolkit's basic requests, the program says nothing. A window class that does not register, an application window or control window that is not created, and a message loop that breaks off with an error all pass in silence. The user is then left with a process that shows no window, a form with a control missing, or an exit code that looks like a normal end. In these cases the user should see what could not be done and the system's reason, and the program should then end with a failing exit code.

Four places in this file call Windows and lose the answer. RegisterOurClass ignores the result of RegisterClassExW. Initialize stores whatever CreateWindowExW gives in g_appWindow. Create leaves with a bare return when h is null. RunLoop treats the -1 that GetMessageW returns on error exactly like the 0 it returns for WM_QUIT.

The failed control window does the most harm. Create returns before NativeAccess::SetHandle, so the control keeps a null handle and its caller learns nothing, because the function is void. The portable side calls Create when a control has no handle, and the application's Run ends in RunLoop on the main form. If the main form's own window is the one that failed, the program probably sits in GetMessageW with no window on the screen and nothing the user can close.

A class that does not register leads to the same result one step later. The creation that uses the class fails, and by then the useful error code is gone. The reason has to be taken where the call fails, so each of the four places needs its own check.

The loop has a quieter fault. After -1 the present code returns m.wParam, although that field holds an exit code only after WM_QUIT. If the first GetMessageW fails, m is still zeroed and the program returns 0, which reads as success. If m still holds an earlier Tab key press, the result is 9, the value of VK_TAB. With the new check, both cases show a message box and end with exit code 1, while a loop that ends on WM_QUIT still returns wParam as it does now.

An exception would be the usual C++ answer, but it does not fit here. Controls can probably be realised while a window message is being handled, for instance when a click handler replaces the items of a radio group, and an exception must not travel through a window procedure back into the system. Making Create return a bool is not open to me either, because native.h declares it void and the portable code calls it that way. So I want one local function, Fail, that shows a message box and ends the process. It is marked noreturn, so the code after each check can rely on a valid window.

I considered reporting a missing child control and carrying on. In that case every child of a failed panel would get a null parent window and fail in its turn, so a single cause would raise a row of boxes, and the user would still have a form that lacks a button or the memo. A refused window normally means that the system is out of some resource, so stopping at the first failure is clearer. This also ends the program for a failed label, which is stricter than today, and I accept that.

The message has to help whoever reads it. For a control it gives the kind and the caption, so a button captioned OK that fails with error 8 yields: Cannot create the window of the button "OK". Below that come the words Windows error 8 and the text that FormatMessageW supplies for the code. Under the present lines the same failure yields nothing at all. The caption is printed as it is stored, so an accelerator's ampersand may show, and a control without a caption is named by its kind alone.

Two details of the error code need care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so each place copies GetLastError into a local before it composes any text. The code can also be 0 when a call fails without giving a reason. The system's text for 0 speaks of success, which would be absurd in an error box, so in that case Fail shows only its own sentence. The system's text also ends in a line break, which I trim.

The box has no owner window, because the window that failed may be the very one that would own it. MB_TASKMODAL keeps the thread's other top-level windows from taking input while it is open. Its title is the application's title, or the system's default when that is empty. I end with ExitProcess instead of std::exit, since the latter would run static destructors while a form may be only half realised.

The headless realisation does not contain this code, so the native tests cannot reach it. A Windows check would have to run a child process, because Fail never returns. Registering one of our class names before Initialize makes RegisterClassExW fail with error 1410, and the check should pin down exit code 1 and a message that names the class. A normal run that closes its main form should still return 0.

@@ -30,6 +30,39 @@
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 HWND Hwnd(const Control& c) { return static_cast<HWND>(c.Handle()); }
+
+// What an error message calls a control of this kind.
+const wchar_t* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Form: return L"form";
+    case ControlKind::Panel: return L"panel";
+    case ControlKind::Button: return L"button";
+    case ControlKind::RadioGroup: return L"radio group";
+    case ControlKind::RadioItem: return L"radio item";
+    case ControlKind::Memo: return L"memo";
+    case ControlKind::Label: return L"label";
+  }
+  return L"control";
+}
+
+// Tells the user what could not be done and why, then ends the program with exit code 1; error is
+// the failed call's GetLastError. This is not an exception, because controls can be realised
+// inside a window procedure and an exception must not pass through one.
+[[noreturn]] void Fail(const std::wstring& what, DWORD error) {
+  std::wstring text = what + L".";
+  // Error 0 means that the call gave no reason; the system's text for it speaks of success.
+  if (error != 0) {
+    wchar_t reason[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                             ARRAYSIZE(reason), nullptr);
+    // The system's text ends in a line break.
+    while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n')) --n;
+    text += L"\n\nWindows error " + std::to_wstring(error) + L": " + std::wstring(reason, n);
+  }
+  const std::u16string& title = Application::Instance().Title();
+  MessageBoxW(nullptr, text.c_str(), title.empty() ? nullptr : Wide(title), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ExitProcess(1);
+}
 
 // Every window made by Create carries its Control in GWLP_USERDATA, so this maps a window back to
 // its control; it yields nullptr for a null handle and for a window whose pointer is zero (the
@@ -292,7 +325,10 @@
   wc.hInstance = Instance();
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    DWORD error = GetLastError();
+    Fail(std::wstring(L"Cannot register the window class ") + name, error);
+  }
 }
 
 std::optional<Key> DialogKeyOf(WPARAM vk) {
@@ -353,6 +389,10 @@
   // have their own taskbar button are owned by it.
   g_appWindow = CreateWindowExW(WS_EX_TOOLWINDOW, kAppClass, Wide(app.Title()), WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, Instance(), nullptr);
+  if (!g_appWindow) {
+    DWORD error = GetLastError();
+    Fail(L"Cannot create the application window", error);
+  }
 }
 
 void TitleChanged(Application& app) {
@@ -415,7 +455,13 @@
       break;
     }
   }
-  if (!h) return;
+  if (!h) {
+    // The code is read first, as building the text may overwrite it.
+    DWORD error = GetLastError();
+    std::wstring what = std::wstring(L"Cannot create the window of the ") + KindName(c.Kind());
+    if (!c.Caption().empty()) what += std::wstring(L" \"") + Wide(c.Caption()) + L"\"";
+    Fail(what, error);
+  }
   // The system controls receive their Control pointer only here, after creation; our own classes
   // already had it from WM_NCCREATE.
   SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
@@ -570,8 +616,14 @@
 
 int RunLoop(Form& main) {
   MSG m{};
-  // GetMessageW returns 0 on WM_QUIT and -1 on error, and the loop stops on either.
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  BOOL got;
+  // GetMessageW returns 0 on WM_QUIT, which ends the loop, and -1 on error, when m holds no exit
+  // code to return.
+  while ((got = GetMessageW(&m, nullptr, 0, 0)) != 0) {
+    if (got == -1) {
+      DWORD error = GetLastError();
+      Fail(L"Cannot read the next window message", error);
+    }
     // Dialog keys are handled only for the main form, before TranslateMessage turns key presses
     // into WM_CHAR.
     if (PreTranslate(main, m)) continue;
